The tests of the data that TestFiles hands to its reader cover failures too narrowly. They damage one stored file in a single-segment archive and let the reader raise at one place, labelled as the wrong block. Extend the failure cases to a file split over segments, a reader that raises on the first or last block, and a wrong key. Each failure should raise one error, leave the next file whole and write nothing. Blocks that are empty, oversized or past the file's Size should also be noted, and a stored file split over segments should be read successfully.

OnTestedData promises more than these tests pin down. It hands over each file's data block by block, in order, with every block checked and within the file's Size, and a handler that raises fails the file through the error decision. The recorder Lectura only compares `at` with the number of bytes it already holds. An empty delivery, one longer than the archive's blocks, or one reaching past the end of the file would go unnoted by the recorder itself.

The failure test is narrower still. It builds one archive with BuildArchive, which returns only the first segment's bytes, computes the position of the third block from the first one, and flips a byte there. That arithmetic works only while all the blocks of "largo" follow each other in one file. A failure in the middle of a split file, where the engine has to skip the parts left in later segments, is therefore not exercised here.

The failing reader is also fixed in place. The flag lectorFalla wraps the handler in a second one that throws when the file is "largo" and `at` is 2048. Blocks of "largo" are 1024 bytes, so offset 2048 is where the third block starts, yet the case is called "reader raises on the second block". The label misleads anyone reading a failure message, so I correct it as the cases become data.

The first step is to let the recorder raise by itself. Lectura gets a place, fallaEn, which is -1 by default and so never equals a real offset. The handler throws before it touches the recorded data. The refused block therefore leaves no trace, which is what the wrapping handler achieves today by throwing before it calls the recorder. Keeping the wrapper and capturing an offset from the case would also work, but two nested handlers for one decision are harder to follow than a member.

The same handler now notes a bad block when n is zero, when n exceeds the BlockSize in the header, or when `at` plus n exceeds the entry's Size. I write these notes into sucesos, as the out-of-order note already is. Both tests compare that list exactly, so a bad block fails them without any extra assertion. The limit comes from Header() rather than a literal 1024, so the recorder keeps working if a recipe uses another block size.

Next, both tests need to place several segments in the scratch folder. The success test does this inline: it recreates the folder, then writes QTR.KAV, QTR.001 and so on. I move that into the fixture as Poner, which returns the path of the first segment. Recreating the folder inside Poner matters for the failure test, because a case with one segment can follow a case with several, and leftover segments could then be found beside the wrong archive.

Poner keeps the present naming, which puts "00" before the index and so holds for indexes up to 9. The split recipes here stay below that. "largo" has six blocks, and even at one block per segment it needs about six segments, with the small "fin" after it. A general naming helper would be needed only for larger archives, which these tests have no reason to build.

To split "largo" I set segmentData to 1500. A stored block takes 1024 bytes plus its 8-byte header, or 1032, so two of them need 2064 bytes and cannot share a segment. The third block is then in a later segment than the first. Instead of computing its position, I look for 1024 consecutive letters 'c' in each segment and flip the byte 100 places into the match. The same helper then serves the single archive and the split one. If the block were not found, nothing would be damaged and the case would fail rather than pass silently.

Take the split archive with the damaged third block. The reader should receive 2048 bytes, the letters 'a' and then 'b', and nothing more of "largo". The error should contain "CRC incorrecto", and the events should be "data largo", "data fin", "tested fin". The present lines have no way to express this case, because a case holds a single archive string. With a vector of segments it is one row among the others.

Now take a reader that raises at offset 0. The present expectation, a fixed list starting with "data largo", would be wrong for it, since nothing of "largo" has been recorded. The new expectation starts from "data fin" and "tested fin" and puts "data largo" in front only when the case expects some bytes. The opposite end, offset 5120, is the start of the sixth and last block. There the reader holds 5120 of the 6144 bytes and the file must still not be reported as tested.

The wrong-key case enciphers "largo" with one key and gives the extractor another. The block reader tests the checksum after deciphering and raises its bad-key error on a mismatch for an encrypted entry, so no byte should reach the reader. I use compressed blocks here because the enciphered file in the success test is compressed too. The check looks for "clave" in the message, which is enough to tell it from a CRC error without tying the test to the whole sentence. The extractor gets that key in every case; archives without enciphered files have no use for it.

I also count the calls to OnError and expect exactly one per case. Keeping only the last message, as the present handler does, would hide a second error raised while the rest of a split file is being skipped. The check on the message text stays, and so does the check that "fin" arrives with its own data.

The success test states that nothing is written, but the failure test makes no such check on its folder. Now that each failure case starts from a fresh folder, comparing the number of files there with the number of segments is reliable. The success test in turn gains a stored file split over segments and followed by a folder and an empty file, because its present split case uses files that are not marked as stored.

I leave out what happens when the error decision is to abort. How that reaches the caller of TestFiles, and which ResultCode it leaves, still has to be checked, and it belongs to the error decision more than to the delivery of data. Everything expected here rests on the documented behaviour of OnTestedData and on continuing after an error, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // TestFiles handing each file's checked data to its reader: every kind of
 // block and a file split over segments arrive whole and in order, nothing
-// is written, and a damaged block or a reader that raises fails the file.
+// is written, and a damaged block, a wrong key or a reader that raises
+// fails the file.
 #include <map>
 
 #include "EngineTestSupport.h"
@@ -11,15 +12,20 @@
 
 using Lines = std::vector<std::string>;
 
-// What the reader saw: each file's data as delivered (a block out of order
-// is noted), and the order of the deliveries and the file reports.
+// What the reader saw: each file's data as delivered (a block out of order,
+// empty, longer than the archive's blocks or past the file's Size is noted),
+// and the order of the deliveries and the file reports.
 struct Lectura {
     std::map<std::string, std::string> datos;
     Lines sucesos;
+    int64_t fallaEn = -1;  // the reader raises at this place of "largo"; -1 never
     void Atar(TCustomExtractor& e) {
-        e.OnTestedData = [this](TCustomExtractor&, const TFileEntry& f, int64_t at, const uint8_t* d, size_t n) {
+        e.OnTestedData = [this](TCustomExtractor& x, const TFileEntry& f, int64_t at, const uint8_t* d, size_t n) {
+            if (f.Name == "largo" && at == fallaEn) throw Exception("no cabe");
             std::string& mio = datos[f.Name];
             if (at != static_cast<int64_t>(mio.size())) sucesos.push_back("out of order " + f.Name);
+            if (n == 0 || n > static_cast<size_t>(x.Header().BlockSize) || at + static_cast<int64_t>(n) > f.Size)
+                sucesos.push_back("bad block " + f.Name);
             mio.append(reinterpret_cast<const char*>(d), n);
             if (sucesos.empty() || sucesos.back() != "data " + f.Name) sucesos.push_back("data " + f.Name);
         };
@@ -33,7 +39,18 @@
     return s;
 }
 
-class TestedDataTest : public ScratchTest {};
+class TestedDataTest : public ScratchTest {
+protected:
+    // Starts a fresh folder that holds only these segments; returns the
+    // path of the first one.
+    std::string Poner(const std::vector<std::string>& segmentos) {
+        TearDown();
+        SetUp();
+        for (size_t i = 0; i < segmentos.size(); ++i)
+            Put(i == 0 ? std::string("QTR.KAV") : "QTR.00" + std::to_string(i), segmentos[i]);
+        return Path("QTR.KAV");
+    }
+};
 
 TEST_F(TestedDataTest, EveryFileArrivesWholeAndInOrder) {
     const std::string clave = "clave-secreta";
@@ -58,18 +75,15 @@
         {"compressed, many blocks", {FileRecipe{"texto.txt", texto}, FileRecipe{"vacio.txt", ""}}, 0},
         {"stored and enciphered", {guardado, cifrado, carpeta}, 0},
         {"split over segments", {FileRecipe{"uno.txt", "uno"}, FileRecipe{"grande.bin", Ruido(5000, 5)}}, 1500},
+        {"stored, split over segments", {guardado, carpeta, FileRecipe{"vacio.txt", ""}}, 1500},
     };
     for (const Caso& c : casos) {
-        TearDown();
-        SetUp();
         ArchiveRecipe s;
         s.files = c.ficheros;
         s.segmentData = c.porSegmento;
         const std::vector<std::string> segmentos = BuildSegments(s);
-        for (size_t i = 0; i < segmentos.size(); ++i)
-            Put(i == 0 ? std::string("QTR.KAV") : "QTR.00" + std::to_string(i), segmentos[i]);
         TExtractor e;
-        e.SetFileName(Path("QTR.KAV"));
+        e.SetFileName(Poner(segmentos));
         e.CryptKey = clave;
         Lectura l;
         l.Atar(e);
@@ -90,8 +104,10 @@
 }
 
 // The blocks before a damaged one reach the reader, that one and the rest
-// of its file never do, and the file is not reported sound; a reader that
-// raises fails its file the same way, through the error decision.
+// of its file never do, whether the file is whole or split over segments,
+// and it is not reported sound; a reader that raises and a wrong key fail
+// the file the same way, through the error decision. The next file still
+// arrives whole, and nothing is written.
 TEST_F(TestedDataTest, ADamagedBlockOrAFailingReaderFailsTheFile) {
     std::string largo;
     for (int b = 0; b < 6; ++b) largo += std::string(1024, static_cast<char>('a' + b));
@@ -99,39 +115,58 @@
     f.stored = true;
     ArchiveRecipe s;
     s.files = {f, FileRecipe{"fin", "fin"}};
-    std::string roto = BuildArchive(s);
-    const size_t primerBloque = roto.find(std::string(1024, 'a')) - 8;
-    roto[primerBloque + 2 * (8 + 1024) + 8 + 100] ^= 0x55;  // the third block
+    // A stored block takes 8 + 1024 bytes, so no segment holds two of them.
+    ArchiveRecipe partido = s;
+    partido.segmentData = 1500;
+    ArchiveRecipe cifrado = s;
+    cifrado.files[0].stored = false;
+    cifrado.files[0].key = "clave-secreta";
+    const auto conTerceroRoto = [](std::vector<std::string> segmentos) {
+        for (std::string& g : segmentos) {
+            const size_t bloque = g.find(std::string(1024, 'c'));
+            if (bloque != std::string::npos) g[bloque + 100] ^= 0x55;
+        }
+        return segmentos;
+    };
     struct Caso {
         const char* nombre;
-        std::string archivo;
-        bool lectorFalla;
+        std::vector<std::string> segmentos;
+        int64_t fallaEn;
         std::string recibido, error;
     };
     const Caso casos[] = {
-        {"damaged third block", roto, false, largo.substr(0, 2048), "CRC incorrecto"},
-        {"reader raises on the second block", BuildArchive(s), true, largo.substr(0, 2048), "no cabe"},
+        {"damaged third block", conTerceroRoto(BuildSegments(s)), -1, largo.substr(0, 2048), "CRC incorrecto"},
+        {"damaged third block, split", conTerceroRoto(BuildSegments(partido)), -1, largo.substr(0, 2048),
+         "CRC incorrecto"},
+        {"reader raises on the first block", BuildSegments(s), 0, "", "no cabe"},
+        {"reader raises on the third block", BuildSegments(s), 2048, largo.substr(0, 2048), "no cabe"},
+        {"reader raises on the last block", BuildSegments(s), 5120, largo.substr(0, 5120), "no cabe"},
+        {"reader raises on the third block, split", BuildSegments(partido), 2048, largo.substr(0, 2048), "no cabe"},
+        {"wrong key", BuildSegments(cifrado), -1, "", "clave"},
     };
     for (const Caso& c : casos) {
         TExtractor e;
-        e.SetFileName(Put("A.KAV", c.archivo));
+        e.SetFileName(Poner(c.segmentos));
+        e.CryptKey = "otra-clave-distinta";  // not the key of the enciphered file
         e.ErrorAction = eaContinue;
         Lectura l;
+        l.fallaEn = c.fallaEn;
         l.Atar(e);
-        if (c.lectorFalla) {
-            auto leer = e.OnTestedData;
-            e.OnTestedData = [leer](TCustomExtractor& x, const TFileEntry& g, int64_t at, const uint8_t* d, size_t n) {
-                if (g.Name == "largo" && at == 2048) throw Exception("no cabe");
-                leer(x, g, at, d, n);
-            };
-        }
         std::string error;
-        e.OnError = [&](TArchiverRoot&, const std::exception& x, const TFileEntry&, TErrorAction&) { error = x.what(); };
+        int errores = 0;
+        e.OnError = [&](TArchiverRoot&, const std::exception& x, const TFileEntry&, TErrorAction&) {
+            error = x.what();
+            ++errores;
+        };
         e.TestFiles();
         e.Close();
         EXPECT_EQ(l.datos["largo"], c.recibido) << c.nombre;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.nombre << ": " << error;
-        EXPECT_EQ(l.sucesos, (Lines{"data largo", "data fin", "tested fin"})) << c.nombre;
+        EXPECT_EQ(errores, 1) << c.nombre;
+        Lines esperados{"data fin", "tested fin"};
+        if (!c.recibido.empty()) esperados.insert(esperados.begin(), "data largo");
+        EXPECT_EQ(l.sucesos, esperados) << c.nombre;
+        EXPECT_EQ(ListFiles(root_).size(), c.segmentos.size()) << "nothing written: " << c.nombre;
         EXPECT_EQ(l.datos["fin"], "fin") << c.nombre;
     }
 }
